The new-order window benchmark measures orders of 30 products only, so it cannot show how the cost grows with the order. Parsing and filling are timed alone, but painting is not, although painting is where our list differs from the stock one. The orders that take turns are also nearly identical: the customer never changes, nor does any product row. Measure orders of 5, 30 and 100 products, with the size in each result name. Time painting alone for both list styles, and make consecutive orders on the window really differ, also where filling is timed alone.

The benchmark answers one question, which is how long the window takes to go from the reply to the first paint for an order of 30 products. The number 30 is in the loop that builds the order line, and again in the final check on `PedidoActual.Productos`. One size gives one point, and one point cannot separate a fixed cost from a cost per product. A change that makes each row slower looks the same as one that makes `show()` slower.

The breakdown has a gap as well. The comment above `BM_SoloParsear` speaks of two halves, parsing and filling, but the whole way has a third stage, from `ventana.show()` to the first paint event. That stage matters most for the comparison with the stock list, because the peer differs in delegate, frame, palette and scroll bar style. Today its cost has to be guessed by subtracting two microsecond results from a millisecond one.

While checking how the orders alternate, I find a real fault. `LineaTreintaProductos` ends with `cp1252::aTexto(linea.toUtf8())`, so it returns the line as the poll delivers it, with its UTF-8 bytes read one by one as Windows-1252. `OtroPedido` then works on that text and searches for a first name with an accented letter. The letter í is U+00ED, its UTF-8 bytes are C3 AD, and after `aTexto` they are the two characters U+00C3 and U+00AD. The search text still holds U+00ED, so it matches nothing.

The order number is plain digits, so 7001 does become 7002. The outcome is that the second reply differs from the first in its number and in nothing else. The comment on `OtroPedido` promises that no text is left unchanged, but the customer and all 30 rows stay the same. Qt controls often return early when they are given the text they already hold, so the filling and the painting are probably measured a little too favourably.

The cure for the name is a matter of order. The line has to stay plain text until every substitution is done, and only then take its delivered form. I therefore let the line builder return `linea` as it is, leave the body of `OtroPedido` alone, and do the conversion in a new function, `DosRespuestas`, which returns both replies. Searching for the already converted name inside `OtroPedido` would also work, but it would put a garbled literal in the source and the next substitution could fall into the same trap.

For the rows, the builder becomes `LineaProductos(cuantos, primero)`, and its loop runs from `primero` to `primero + cuantos`. The body of the loop already derives the quantity from `i % 3`, the dish from `i % 6` and the price from `i % 7`. Starting one step later therefore changes all three in every row, because a shift of one never lands on the same remainder for those divisors.

The first row shows the effect. Today both replies open with quantity 1, the four-cheese pizza and price 4.50. With the new lines the first reply still opens that way, since `i` starts at 0, while the second starts at 1 and opens with quantity 2, the chicken salad and price 5.50. The second reply also carries the other customer name, because the substitution now sees U+00ED in the text.

The amounts of the order stay fixed at every size. The record keeps amounts as the service's text, and the fixed total does not match the sum of the 30 rows today either, so nothing should depend on it. I say so in the comment on the builder, because a reader who sees 5 and 100 products with one total would otherwise wonder.

For painting alone I considered a second function with its own window and loop. It would repeat the window setup, the paint counter, the two-second limit and the error handling, and the copies could drift apart. I prefer to give `PedidoEnPantalla` a `Tramo` argument that decides where the clock resumes. For `Tramo::Entero` it resumes before the parse, as now, and for `Tramo::SoloPintar` it resumes after the filling, just before `ventana.show()`. Exactly one of the two conditions holds in each iteration, so the clock always runs again before the wait for the paint.

Filling alone needs more than a size. `BM_SoloRellenar` parses one order and writes it again and again into the same window, so after the first iteration every text is already there. It also leaves out `MostrarCpr` and `AplicarTamannosFuente`, which the full measurement sets. I give it the same setup, parse both replies before the loop, keep the two `Pedido` records and assign them in turn. The assignment is inside the clock, but it copies implicitly shared strings and one shared list, which should be small beside the filling, and cheaper than a `PauseTiming` pair in a microsecond loop.

The check on the product count must follow the size, so it becomes `ComprobarProductos`, which compares against `state.range(0)`. It is worth having in the parse benchmark too: `ParsearPedido` returns an empty text after a failure and leaves the record partly filled, and that would otherwise appear as a fast parse. In the filling benchmark the check runs before the loop, where `SkipWithError` keeps the loop from iterating at all.

I choose 5, 30 and 100 products. The middle size is today's case, 5 is a small order whose rows probably all fit in the list, and 100 is well past anything the list can show at once. An order of zero products makes no sense here, since an empty product list is a parse failure. I write the three `Arg` calls at each registration instead of sharing them through `Apply`, because that would mean naming the library's internal benchmark type for three short lines.

Some effects are visible to whoever runs it. Result names gain the size, so `BM_PedidoEnPantalla` is followed by `/5`, `/30` or `/100`, and a filter on the present names still matches. The window benchmarks keep 40 iterations and 25 repetitions for each size, and there are now four of them, so a complete run takes noticeably longer. The results for 30 products should not be compared with older ones either, since every row now changes between orders.

No separate test is needed, but the benchmark should keep guarding itself. Each size must end with exactly that many products in the record, and the window must paint within two seconds, otherwise the result is reported as an error. When reading the results, painting alone should come out below the full way for the same size and list style. If it does not, the point where the clock resumes is the first thing to check.

@@ -1,8 +1,9 @@
-// From the poll's reply to the painted new-order window, for an order of 30 products:
+// From the poll's reply to the painted new-order window, for orders of 5, 30 and 100 products:
 // parse into the order record, fill the window, show it and run the event loop until the
 // window has painted. As at the counter, the window was hidden when the previous order was
 // answered, and each order differs from the one before. The peer is the same window with the
 // list painted the stock way (item delegate, frame and scroll bars of the application style).
+// The parse, the filling and the painting are also measured on their own, at the same sizes.
 #include "base/ModuloPrincipal.h"
 #include "base/Windows1252.h"
 #include "orders/FormPedidoNuevo.h"
@@ -37,7 +38,9 @@
     QWidget* ventana_;
 };
 
-QString LineaTreintaProductos() {
+// The order line of `cuantos` products, in plain text; `primero` shifts the dish, the quantity
+// and the price of every row. The amounts of the order are the same at every size.
+QString LineaProductos(int cuantos, int primero) {
     const char* platos[] = {"Pizza Cuatro Quesos - Borde relleno - Sin orégano",
                             "Ensalada César con pollo - Sin picatostes",
                             "Croquetas caseras de jamón - Media ración",
@@ -45,7 +48,7 @@
                             "Tarta de queso al horno con mermelada de frutos rojos",
                             "Agua mineral 50 cl"};
     QString productos;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = primero; i < primero + cuantos; ++i) {
         const QChar pc = QLatin1Char('%');
         productos += QString::number(1 + i % 3) + pc + QString::fromUtf8(platos[i % 6]) + pc +
                      QString::number(4 + i % 7) + QStringLiteral(".50") + pc +
@@ -56,13 +59,29 @@
                                          "22/11/2026 21:02%%Para: 21:30%%Sábado 28%%s;4;1;Efectivo "
                                          "Cambio: 200;600111222;Pendiente;;OTOÑO;0.00;1;0;153.00;*"
                                          "Timbre roto * llamar al móvil#");
-    return cp1252::aTexto(linea.toUtf8());
-}
-
-// The same order under another number and customer, so that no text is left unchanged.
+    return linea;
+}
+
+// The same line, still in plain text, under another number and customer.
 QString OtroPedido(QString linea) {
     return linea.replace(QStringLiteral("7001"), QStringLiteral("7002"))
         .replace(QStringLiteral("María"), QStringLiteral("José"));
+}
+
+// The two replies that take turns. They differ in the number, the customer and every product
+// row, so that the window never finds those texts already there. The line takes the form in
+// which the poll delivers it (UTF-8 read as Windows-1252) once its text is final.
+QStringList DosRespuestas(int cuantos) {
+    const auto comoLlega = [](const QString& linea) { return cp1252::aTexto(linea.toUtf8()); };
+    return {comoLlega(LineaProductos(cuantos, 0)),
+            comoLlega(OtroPedido(LineaProductos(cuantos, 1)))};
+}
+
+// An order that lost products on the way would pass for a quick one.
+void ComprobarProductos(benchmark::State& state, const ModuloPrincipal& m) {
+    if (m.PedidoActual.Productos.size() != state.range(0)) {
+        state.SkipWithError("el pedido no tiene los productos de la medida");
+    }
 }
 
 void PintadoDeSerie(QTreeWidget* lista) {
@@ -73,7 +92,10 @@
     lista->horizontalScrollBar()->setStyle(nullptr);
 }
 
-void PedidoEnPantalla(benchmark::State& state, bool deSerie) {
+// What the clock covers: the whole way from the reply, or only from show() to the paint.
+enum class Tramo { Entero, SoloPintar };
+
+void PedidoEnPantalla(benchmark::State& state, bool deSerie, Tramo tramo) {
     ModuloPrincipal m;
     m.TamannoFuentePrincipales = 8;
     m.MostrarCpr = true;
@@ -84,19 +106,24 @@
     }
     ContadorPintado contador(&ventana);
     qApp->installEventFilter(&contador);
-    const QString respuestas[2] = {LineaTreintaProductos(), OtroPedido(LineaTreintaProductos())};
+    const QStringList respuestas = DosRespuestas(static_cast<int>(state.range(0)));
     int n = 0;
 
     for (auto _ : state) {
         state.PauseTiming();
         ventana.hide();
         QApplication::processEvents();
-        state.ResumeTiming();
+        if (tramo == Tramo::Entero) {
+            state.ResumeTiming();
+        }
 
         QString r = respuestas[n++ % 2]; // the reply is repaired in place
         const int antes = contador.pintados;
         ParsearPedido(m, r);
         RellenarVentanaPedido(m, &ventana);
+        if (tramo == Tramo::SoloPintar) {
+            state.ResumeTiming();
+        }
         ventana.show();
         QElapsedTimer limite;
         limite.start();
@@ -109,52 +136,100 @@
         }
     }
     qApp->removeEventFilter(&contador);
-    if (m.PedidoActual.Productos.size() != 30) {
-        state.SkipWithError("el pedido no tiene 30 productos");
-    }
+    ComprobarProductos(state, m);
 }
 
 void BM_PedidoEnPantalla(benchmark::State& state) {
-    PedidoEnPantalla(state, false);
+    PedidoEnPantalla(state, false, Tramo::Entero);
 }
 void BM_PedidoEnPantallaPintadoDeSerie(benchmark::State& state) {
-    PedidoEnPantalla(state, true);
+    PedidoEnPantalla(state, true, Tramo::Entero);
 }
 BENCHMARK(BM_PedidoEnPantalla)
+    ->Arg(5)
+    ->Arg(30)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(40)
     ->Repetitions(25)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PedidoEnPantallaPintadoDeSerie)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(40)
-    ->Repetitions(25)
-    ->ReportAggregatesOnly(true);
-
-// The two halves on their own, to see where the time goes.
+    ->Arg(5)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40)
+    ->Repetitions(25)
+    ->ReportAggregatesOnly(true);
+
+// The three stages on their own, to see where the time goes and which one grows with the order.
 void BM_SoloParsear(benchmark::State& state) {
     ModuloPrincipal m;
-    const QString respuesta = LineaTreintaProductos();
+    const QString respuesta = DosRespuestas(static_cast<int>(state.range(0))).constFirst();
     for (auto _ : state) {
         QString r = respuesta;
         benchmark::DoNotOptimize(ParsearPedido(m, r));
     }
-}
-BENCHMARK(BM_SoloParsear)->Unit(benchmark::kMicrosecond);
+    ComprobarProductos(state, m);
+}
+BENCHMARK(BM_SoloParsear)
+    ->Arg(5)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SoloRellenar(benchmark::State& state) {
     ModuloPrincipal m;
     m.TamannoFuentePrincipales = 8;
+    m.MostrarCpr = true;
     FormPedidoNuevo ventana(m);
-    QString r = LineaTreintaProductos();
-    ParsearPedido(m, r);
+    AplicarTamannosFuente(m, &ventana);
+    const QStringList respuestas = DosRespuestas(static_cast<int>(state.range(0)));
+    Pedido pedidos[2];
+    for (int i = 0; i < 2; ++i) {
+        QString r = respuestas[i];
+        ParsearPedido(m, r);
+        ComprobarProductos(state, m);
+        pedidos[i] = m.PedidoActual;
+    }
+    int n = 0;
     for (auto _ : state) {
+        m.PedidoActual = pedidos[n++ % 2]; // shared strings: little beside the filling
         RellenarVentanaPedido(m, &ventana);
     }
 }
-BENCHMARK(BM_SoloRellenar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoloRellenar)
+    ->Arg(5)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SoloPintar(benchmark::State& state) {
+    PedidoEnPantalla(state, false, Tramo::SoloPintar);
+}
+void BM_SoloPintarDeSerie(benchmark::State& state) {
+    PedidoEnPantalla(state, true, Tramo::SoloPintar);
+}
+BENCHMARK(BM_SoloPintar)
+    ->Arg(5)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40)
+    ->Repetitions(25)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SoloPintarDeSerie)
+    ->Arg(5)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40)
+    ->Repetitions(25)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
